The record view tests read the bytes of an image in one place only, for a single integer write. A view that also changed the old image, wrote to the image of an earlier attachment or mishandled NULL would pass them. Extend the tests to check the contents of both images after a write in an edit, after a write to the old value, and after attaching with the images swapped. Also cover NULL read and written, text written in an edit, and the cases where neither image may change. Trigger handlers rely on this, because the current image is what the engine writes.

The view has no storage of its own. Its header says that setting a field in dsEdit writes straight into the engine's image, that dsOldValue reads the image from before the change, and that a write outside an edit is ignored. These are all statements about bytes in two buffers, so the tests should look at those buffers and not only at what the view answers.

At present the bytes are read once, in the test that writes 77 to `v` while editing. It calls `GetPhysicalField` on the table's handle, puts the result in `stored` and expects 77. It passes `blank` to that call but never checks it afterwards, and it does not look at the old image. If the write of 77 went to both images, `stored` would still be 77 and these lines would pass.

The test for `OldValue` has a similar gap. It tries to store 9 as the old value and then expects `OldValue` to give 5. That proves the view still answers 5, but it does not show where the 9 went. If it had landed in the current image, the check on `OldValue` would not notice, although a before-trigger would then have altered the record about to be written.

The swapped attachment is only read. `v` gives 5 from the copy called `other`, and the field count is 3, but nothing is written afterwards. A view that read from the new image and still wrote to the earlier one would go unnoticed. The engine side keeps one view per cursor and attaches it again to each record, so writing to a stale image is exactly the kind of fault these tests should catch.

I want one short way to ask what `v` holds in a given image. `StoredV` takes the vector, reads field 3 through the table's handle and returns an `std::optional<std::int32_t>`, which is empty when `blank` comes back true. Its counterpart `StoreV` puts a value, or NULL for an empty optional, into the same field. Repeating the four-line read with its two locals in every test would also work, but it would bury the expectations, and `blank` would be easy to forget again.

Reading through the handle matters more than the saved lines. If I checked a write by asking the view for the field, a view that merely remembered the value would satisfy the check. I considered comparing whole images after every write, but a failure would then print two byte arrays without naming the field. I keep whole-image comparison for the cases where no byte at all may change, because there it is the stronger check.

With the helper in place, `SetUp` can say what it means. It now puts NULL into `v` of the old image and straight afterwards puts 5 there, and only the 5 survives. `StoreV(old, 5)` leaves the same value, so the tests still start from 10 in the current image and 5 in the old one. The step from NULL to a value moves to a test that checks it.

For the write of 77, the new checks expect `StoredV(image)` to be 77, `StoredV(old)` to be 5 and the table's own `v` to read 10. The last one holds because the image is a copy of the table's active record and the view never writes to a table. For the attempted old value of 9, the old image must still hold 5 and the current one 10. I then set the current value to 77 before the closing check, so that check also shows that `OldValue` does not follow a write to the current value.

After the swapped attachment I start an edit, expect `OldValue` to be 10, and write 42. The copy `other` must then hold 42, while `image` keeps 10 and `old` keeps 5. That attachment passes false for the physical flag, so the same few lines also exercise a write through logical fields. Field 3 should be the same slot in both views of this table, since the cursor's header describes the logical record as the physical one followed by the slots of expression fields, and this table has no such field.

NULL needs its own test because a typed accessor hides it. With NULL in the current image, `AsInteger` gives 0, which looks the same as a stored zero, so I check `IsNull` as well. Writing 8 in an edit must make the stored value 8, and `Clear` must make it empty again. After `EndEdit` the field still has to be null, and the old image must still hold 5 throughout.

Text cannot be checked with `StoredV`, and I do not want the test to spell out how a VARCHAR is laid out in the record. Instead I write "beatriz" to `nome`, copy the image and attach the view to the copy. The view can only get that name from the copied bytes. Attaching to the old image must then give "ana", and `v` must still be 10 in the current image, so the text has not run into its neighbour.

The remaining case is that nothing changes. I keep copies of both vectors, then clear `v` and set `nome` outside an edit, and afterwards begin and end an edit without setting a field. The header says `EndEdit` cancels when no field changed, so that path is probably reached by no existing check on bytes. Both vectors must equal their copies at the end.

Some limits follow from attaching. A view given another image is reopened, so I ask for each field by name again and never hold a field pointer across an attachment. I also end each edit before attaching elsewhere, because attaching in the middle of one is a separate question. I leave out `RecordHash` as a way to detect changes, since I would first have to check whether it is computed from the fields or read from the record's prefix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,28 @@
     old = image;
     // Only the old image is changed: v becomes 5 there and stays 10 in the current one, so the
     // value read from v tells which image it came from.
-    table->Handle()->PutPhysicalField(3, old.data(), nullptr);
-    std::int32_t five = 5;
-    table->Handle()->PutPhysicalField(3, old.data(), &five);
+    StoreV(old, 5);
   }
 
   // The view works on the vectors' own storage, so image must not be resized or reassigned while
   // attached.
   void Attach(bool Physical = true) {
     view.Attach(table->Handle(), 1, image.data(), old.data(), Physical);
+  }
+
+  // Puts Value, or NULL when it is empty, into v of Record through the table's handle.
+  void StoreV(std::vector<std::uint8_t>& Record, std::optional<std::int32_t> Value) {
+    table->Handle()->PutPhysicalField(3, Record.data(), Value ? &*Value : nullptr);
+  }
+
+  // v as the bytes of Record hold it, empty for NULL. It does not go through the view, so a check
+  // made with it cannot pass on a value that the view merely remembers.
+  std::optional<std::int32_t> StoredV(std::vector<std::uint8_t>& Record) {
+    bool blank = true;
+    std::int32_t stored = 0;
+    table->Handle()->GetPhysicalField(3, Record.data(), &stored, blank);
+    if (blank) return std::nullopt;
+    return stored;
   }
 
   std::unique_ptr<TTableDataSet> table;
@@ -94,12 +108,11 @@
   EXPECT_TRUE(view.GetEditing());
   view.FieldByName("v")->SetAsInteger(77);
   EXPECT_TRUE(view.Modified());
-  bool blank = true;
-  std::int32_t stored = 0;
-  // Reads the bytes through the table's handle, not the view, and before EndEdit: the 77 is in the
-  // image as soon as the field is set.
-  table->Handle()->GetPhysicalField(3, image.data(), &stored, blank);
-  EXPECT_EQ(stored, 77);
+  // Read before EndEdit: the 77 is in the image as soon as the field is set.
+  EXPECT_EQ(StoredV(image), 77);
+  // The old image and the table's own record keep what they had.
+  EXPECT_EQ(StoredV(old), 5);
+  EXPECT_EQ(table->FieldByName("v")->AsInteger(), 10);
   view.EndEdit();
   EXPECT_FALSE(view.GetEditing());
   EXPECT_EQ(view.FieldByName("v")->AsInteger(), 77);
@@ -114,6 +127,11 @@
   // drops writes outside an edit.
   view.RecordDataSet()->SetStateFieldValue(db::dsOldValue, view.FieldByName("v"),
                                            db::Variant(9));
+  // The 9 went into neither image.
+  EXPECT_EQ(StoredV(old), 5);
+  EXPECT_EQ(StoredV(image), 10);
+  // Nor does the old value follow a write to the current one.
+  view.FieldByName("v")->SetAsInteger(77);
   EXPECT_EQ(view.FieldByName("v")->OldValue().AsInteger(), 5);
   view.EndEdit();
 }
@@ -133,6 +151,60 @@
   EXPECT_FALSE(view.RecordDataSet()->PhysicalFields());
   EXPECT_EQ(view.FieldByName("v")->AsInteger(), 5);
   EXPECT_EQ(view.FieldCount(), 3);
+  // Writes follow the swap too: they reach the image attached last and no earlier one.
+  view.BeginEdit();
+  EXPECT_EQ(view.FieldByName("v")->OldValue().AsInteger(), 10);
+  view.FieldByName("v")->SetAsInteger(42);
+  EXPECT_EQ(StoredV(other), 42);
+  EXPECT_EQ(StoredV(image), 10);
+  EXPECT_EQ(StoredV(old), 5);
+  view.EndEdit();
+}
+
+TEST_F(RecordView, NullIsReadFromAndWrittenToTheImage) {
+  StoreV(image, std::nullopt);
+  Attach();
+  // AsInteger alone could not tell NULL from a stored 0.
+  EXPECT_TRUE(view.FieldByName("v")->IsNull());
+  EXPECT_EQ(view.FieldByName("v")->AsInteger(), 0);
+  view.BeginEdit();
+  view.FieldByName("v")->SetAsInteger(8);
+  EXPECT_FALSE(view.FieldByName("v")->IsNull());
+  EXPECT_EQ(StoredV(image), 8);
+  view.FieldByName("v")->Clear();
+  EXPECT_FALSE(StoredV(image).has_value());
+  view.EndEdit();
+  EXPECT_TRUE(view.FieldByName("v")->IsNull());
+  EXPECT_EQ(StoredV(old), 5);
+}
+
+TEST_F(RecordView, TextWrittenInAnEditIsInTheImageBytes) {
+  Attach();
+  view.BeginEdit();
+  view.FieldByName("nome")->SetAsString("beatriz");
+  view.EndEdit();
+  EXPECT_EQ(StoredV(image), 10);
+  // Shown from a copy of the image, the new name can only come from the copied bytes.
+  std::vector<std::uint8_t> copy = image;
+  view.Attach(table->Handle(), 1, copy.data(), old.data(), true);
+  EXPECT_EQ(view.FieldByName("nome")->AsString(), "beatriz");
+  view.Attach(table->Handle(), 1, old.data(), copy.data(), true);
+  EXPECT_EQ(view.FieldByName("nome")->AsString(), "ana");
+}
+
+TEST_F(RecordView, BothImagesKeepTheirBytesWithoutAWriteInAnEdit) {
+  const std::vector<std::uint8_t> imageBefore = image;
+  const std::vector<std::uint8_t> oldBefore = old;
+  Attach();
+  view.FieldByName("v")->Clear();  // not editing: ignored, as is the next
+  view.FieldByName("nome")->SetAsString("bia");
+  EXPECT_EQ(image, imageBefore);
+  // An edit that sets no field.
+  view.BeginEdit();
+  view.EndEdit();
+  EXPECT_FALSE(view.GetEditing());
+  EXPECT_EQ(image, imageBefore);
+  EXPECT_EQ(old, oldBefore);
 }
 
 }  // namespace vortaq_record_test
